A style sheet rule cannot be shared by several selectors. With "h1, h2 {color:red}" the block is stored under a key that still contains the comma, so neither heading gets the colour. Authors have to repeat the same block for each tag.

Please let a rule in a style sheet name several selectors separated by commas, with each of them getting the whole block. The names may stand on separate lines, and a line break or tab before the comma or the brace must not become part of a name. Rules with one selector followed by a blank or the brace must work as they do now.

SetStyleSheet takes the selector of a rule as everything from its first letter, digit or dot up to the next blank or opening brace. That single string goes to SetStyle, which lower-cases it and uses it as the key in m_styles. Nothing there treats a comma as special, so a group of selectors either becomes one odd key or loses all its names but the first.

For "h1, h2 {color:red}" the present search stops at the blank after the comma. The selector is "h1,", with the comma in it, and "h2" is passed over on the way to the brace. For "h1,h2{color:red}" there is no blank, so the one key is "h1,h2". The renderer asks for styles by plain names such as "hr" or "a:link", so neither of those keys is of any use to it.

Line breaks cause a related problem, because only a blank or a brace ends the selector. A rule written as "h1", a line break and then the brace gets a key that ends in the line break. Groups are commonly written with one name per line, so splitting at commas alone would leave the same fault in many of them. A name therefore has to end at a tab, carriage return or line feed as well as at a blank.

I put the splitting in a file-local helper, SplitSelectors, which receives the text from the start of the rule to its brace and returns the names. SetStyleSheet then calls SetStyle once for each name with the same declarations. The alternative is to split inside SetStyle, but that function takes one selector as its key, and GetStyle and RemoveStyle would then have to understand groups too. Keeping groups a matter of sheet syntax leaves those calls alone and needs no change to the class declaration.

With the new lines, "h1, h2 {color:red}" gives two entries, "h1" and "h2", each holding "color:red". The rule with a line break before its brace gives "h1". For "td b, th {color:red}" the present code stores only "td"; the new code stores "td" and "th", because the words after the first one are skipped only as far as the next comma. A single selector such as "a:link {" still gives "a:link", since a colon does not end a name. Empty places, as in "h1,,h2" or a trailing comma, produce no name, because the helper adds one only when it finds a valid first character before the comma.

The text is GBK, so I have to be careful with byte searches. A comma lies below the range of second bytes in double-byte characters, as do the blank and the line breaks, so finding them by byte is safe. The second byte can equal an ASCII letter, however, so the search for the start of each name steps with HtmlText::CharLength, as the separator loop in SetStyleSheet already does.

The handling of broken sheets stays the same. The brace found from the start of the selector is the same one that the two-step search finds today, and a missing brace still ends the loop before anything of that rule is stored. An empty block is still not stored, now for all names of the group. A later rule still replaces an earlier one instead of merging with it, so "h1, h2 {font-family:Arial}" followed by "h1 {color:red}" leaves "h1" with the colour only. Merging would change what existing sheets produce, so I keep replacement and say in the comment on SetStyle that it applies to groups too.

Tests should load a sheet with "h1, h2" and check through GetStyle that both names return the same declarations and that "h1," is unknown. Further cases should cover a group without blanks, one spread over several lines, a line break before the brace, "h1,,h2", and a later single rule that replaces the block for one member while the other keeps it. One more should check that a group lacking its closing brace stores none of its names.

@@ -29,6 +29,29 @@
 bool IsAlnumOrDot(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// Splits the text before a rule's brace at its commas: "h1, h2" gives "h1" and "h2". A name ends
+// at the first blank, tab or line break, and whatever follows it up to the comma is passed over,
+// so "td b, th" gives "td" and "th". An empty place, as in "h1,,h2", gives no name.
+std::vector<std::string> SplitSelectors(const std::string& group)
+{
+    std::vector<std::string> names;
+    size_t i = 0;
+    while (i < group.size()) {
+        // Commas, blanks and line breaks never occur as the second byte of a character, so they
+        // can be searched by byte. A letter can, so the start of a name is sought by whole
+        // characters.
+        size_t comma = std::min(group.find(',', i), group.size());
+        while (i < comma && !IsAlnumOrDot(group[i]))
+            i += HtmlText::CharLength(group, i);
+        if (i < comma) {
+            size_t end = std::min(group.find_first_of(" \t\r\n", i), comma);
+            names.push_back(group.substr(i, end - i));
+        }
+        i = comma + 1;
+    }
+    return names;
 }
 
 // An unsigned number with C base prefixes, as far as it reads; 0 when none.
@@ -82,7 +105,8 @@
 }
 
 // Replaces all styles by the rules of the text, or of the default sheet for null. A rule that
-// lacks its brace ends the reading, and the rules stored before it stay in force.
+// lacks its brace ends the reading, and the rules stored before it stay in force. A rule may name
+// several selectors separated by commas; each of them gets the whole block.
 void CHtmlTextRenderer::SetStyleSheet(LPCSTR text)
 {
     m_styles.clear();
@@ -98,30 +122,29 @@
             i += HtmlText::CharLength(sheet, i);
         if (i >= sheet.size())
             break;
-        // A colon does not end the selector, so "a:link" and "a:hover" become two separate keys.
-        // Whatever stands between the first blank and the brace is passed over.
-        size_t end = sheet.find_first_of(" {", i);
-        if (end == std::string::npos)
-            break;
-        std::string selector = sheet.substr(i, end - i);
-        size_t open = sheet.find('{', end);
+        // Everything up to the brace is the rule's group of selectors. A colon does not end a
+        // selector, so "a:link" and "a:hover" become two separate keys.
+        size_t open = sheet.find('{', i);
         if (open == std::string::npos)
             break;
         size_t close = sheet.find('}', open + 1);
         if (close == std::string::npos)
             break;
         std::string declarations = sheet.substr(open + 1, close - open - 1);
-        // An empty block is not stored, so it leaves an earlier rule for the same selector as it
-        // was.
-        if (!selector.empty() && !declarations.empty())
-            SetStyle(selector, declarations);
+        // An empty block is not stored, so it leaves earlier rules for the same selectors as they
+        // were.
+        if (!declarations.empty()) {
+            for (const std::string& selector : SplitSelectors(sheet.substr(i, open - i)))
+                SetStyle(selector, declarations);
+        }
         i = close + 1;
     }
 }
 
 // Stores the declarations as raw text, which ApplyStyle parses at each use; colours and lengths
 // thus follow the device context and enabled state of that moment. A second rule for a selector
-// replaces the first and is not merged with it.
+// replaces the first and is not merged with it, also when either of them came from a group. The
+// selector is one name here; only SetStyleSheet splits groups.
 void CHtmlTextRenderer::SetStyle(const std::string& selector, const std::string& declarations)
 {
     m_styles[Lower(selector)] = declarations;
